Several block replies in the catalogue table carry almost nothing but zeros, and the mirror starts out with zeros in the same fields. A handler that drops the middle of a GPIO port's settings, of a matrix switch row, of the AecConfig block or of a Dante block therefore still passes its row. PresetList is checked in two of its 32 slots only. The GpioPort row even claims that it checks all 64 bytes. These five rows should fail when such middle content is lost, and the handlers, the rejected lengths and the expected announcements should stay as they are.

The weakness lies in what five rows send and read back. GpioPort sends 66 bytes in which only the port number, the kind, the first setting and the last setting are set. Its accessor then reads the kind, settings[0] and settings[63]. The comment inside that accessor says that reading both ends checks that all 64 bytes are placed, which is false, because nothing looks at settings 1 to 62.

MatrixSwitches, AecConfig and DanteBlock4 do compare their whole content, but the result is nearly the same. The payloads are zero apart from one to three bytes, and the mirror starts with zero in those fields: the switches array is value-initialised, the config is 17 zero bytes and each Dante block is 64 zero bytes. When a zero is sent and a zero was there already, the comparison cannot tell a stored byte from one that the handler never touched.

PresetList has the problem of the GpioPort row on a larger scale. Its payload has room for 32 records of 17 bytes, but only slots 4 and 31 hold anything. The accessor reads the current preset, the used flag of slot 4 and the names of slots 4 and 31, so a wrong result in any other slot goes unnoticed.

A concrete case makes this clear. Suppose a handler copies only the first and the last byte of the GPIO settings. With the present payload the mirror holds 5, then 62 zeros, then 9. The row reads 1, 5 and 9, which is exactly what it expects, so it passes. If the settings count up from 5 to 68 and the whole array is compared, settings[1] is 0 where 6 is expected, and the row fails.

The remedy is a payload in which the content differs from the start value and, where the field allows it, from its neighbours. I add a small helper, ramp, that produces bytes counting up from a given first value. With a first value of 1 or 5 and at most 64 bytes, no byte is zero and no two are equal. A lost byte then shows up as a wrong value, and so does a block that is stored one position off. A constant non-zero fill would be simpler through the fill parameter of filled, but it would miss shifts within the block.

The alternative is to keep the payloads and put non-zero junk into the mirror first, through the setup hook of CatalogueRow. I decide against it. That hook is meant for state that a reply depends on, and these replies depend on none. It would also change the starting point of the checks for rejected lengths and for announcements, and I would have to verify how each of them treats the hook. Changing only what is sent and what is read leaves those checks on the same footing.

For GpioPort the expected value has to match what value returns for an array of quint8, namely a list of qlonglong. A second helper, numbers, turns the payload bytes into that list, so the settings are written down once and used for both the payload and the expectation. The first setting stays 5 and the kind stays 1. This matters because the first setting is the function's parameter, while GpioPort documents the rest as kept as received. Arbitrary bytes after the first are therefore legitimate.

The matrix switches need different treatment, because they are stored as on or off: the 4 in the last byte is expected as one. Distinct values are impossible there, and turning all 36 on would give up the check that a zero byte stays off. I set switches 0, 2, 4 and so on up to 34, and keep 35 on through its 4. With 19 switches on and 17 off, no two neighbours are both off, so losing any two adjacent switches fails the row. A single lost zero byte remains indistinguishable from the start value, and I accept that for a binary field.

The same example input works for this row. A handler that reads only payload bytes 1 and 36 satisfies the present expectation, since switches 0 and 35 are the only ones on. Under the new payload it leaves switch 2 at zero where one is expected. Bank 0 is still expected to be all zero, so a reply written to the wrong bank is still caught.

For PresetList I fill the records in a loop, which builds the expected flags and names alongside the payload. Slot 4 keeps the name Speech and its used flag, and slot 31 keeps the name that fills all 16 bytes and stays unused. The other slots are called Slot 0, Slot 1 and so on, and the even slots are marked used. The present row already expects a name from slot 31 although that slot's flag is zero, so names in unused slots are stored too. Every slot now has a name that is not empty, which shows whether its record was read.

AecConfig and DanteBlock4 are simpler, because the stored value is the raw QByteArray. The config becomes the bytes 1 to 17, and the Dante block becomes a selector byte of 2 followed by the bytes 1 to 64. AecState says that its blocks are kept as the device sends them, and the Dante row already expects 64 bytes with zeros between two letters, so the content is probably not interpreted as text on the way in. All payload sizes stay the same, so the rejected lengths 16 and 18, 36 and 38, 65 and 67, 544 and 546, and 64 still mean what they meant.

The announcements need no change either. The bank, the port and the block are each announced once today although more than one of their bytes changes, and PresetList is announced once for changes in two slots and in the current preset. More changed bytes in the same reply should therefore not add announcements. The rows are themselves the tests, so what they have to pin down is the complete content of each block. The comments on the rows have to say so correctly, above all the one in the GpioPort accessor.

@@ -100,6 +100,25 @@
         l << fill;
     for (const auto &[at, v] : changed)
         l[at] = v;
+    return l;
+}
+
+// size bytes counting up from first. Kept within 1 to 255, no byte is zero and no two are alike,
+// so a byte that is lost or misplaced shows even where the mirror starts with zeros.
+QByteArray ramp(int size, int first)
+{
+    QByteArray b;
+    for (int i = 0; i < size; ++i)
+        b.append(char(first + i));
+    return b;
+}
+
+// The bytes of a block in the form that value() gives an array of quint8.
+QVariantList numbers(const QByteArray &bytes)
+{
+    QVariantList l;
+    for (char c : bytes)
+        l << value(quint8(c));
     return l;
 }
 
@@ -384,13 +403,14 @@
     t.add("UsbRecordFile", Msg::UsbRecordFile, "rec2.wav", get(U, &UsbState::recordFile),
           "rec2.wav", {});
     // Byte 0 selects port 3, byte 1 is its kind, and bytes 2 to 65 are its 64 settings, which
-    // yields the expected kind 1, first setting 5 and last setting 9.
-    t.one("GpioPort", Msg::GpioPort, filled(66, {{0, 3}, {1, 1}, {2, 5}, {65, 9}}), 3,
+    // count up from 5 to 68.
+    const QByteArray settings = ramp(64, 5);
+    t.one("GpioPort", Msg::GpioPort, QByteArray("\x03\x01") + settings, 3,
           [](const ParameterMirror &m) {
-              // Reading both ends of settings checks that all 64 bytes are placed.
-              return QVariantList {m.gpio[3].kind, m.gpio[3].settings[0], m.gpio[3].settings[63]};
+              // Comparing the whole array checks that all 64 bytes are placed.
+              return QVariantList {m.gpio[3].kind, value(m.gpio[3].settings)};
           },
-          QVariantList {1, 5, 9}, {65, 67});
+          QVariantList {1, numbers(settings)}, {65, 67});
     t.add("SyncConfig", Msg::SyncConfig, "\x02" + u32(0x0A01A8C0),
           all(get(D, &DeviceInfo::syncMode), get(D, &DeviceInfo::syncHost)),
           QVariantList {2, 0x0A01A8C0}, {4, 6});
@@ -524,12 +544,19 @@
           with(19, {{0, -12}, {15, 6}}, zero), {16})
             .announced = {{Msg::MatrixGain, 0, 15, {}}, {Msg::MatrixGain, 15, 15, {}}};
     // Byte 0 selects switch row 1, and bytes 1 to 36 are its 36 switches; the 4 in the last byte
-    // is expected as one, and row 0 stays all zero.
-    t.one("MatrixSwitches", Msg::MatrixSwitches, filled(37, {{0, 1}, {1, 1}, {36, 4}}), 1,
+    // is expected as one, and row 0 stays all zero. Switches 0, 2, 4 up to 34 are on as well: all
+    // switches start at zero, so only those that are on show that their bytes were read.
+    QByteArray switches = filled(37, {{0, 1}, {36, 4}});
+    Changed switchedOn {{35, one}};
+    for (int i = 0; i < 35; i += 2) {
+        switches[1 + i] = char(1);
+        switchedOn.push_back({i, one});
+    }
+    t.one("MatrixSwitches", Msg::MatrixSwitches, switches, 1,
           [](const ParameterMirror &m) {
               return QVariantList {value(m.matrix.switches[0]), value(m.matrix.switches[1])};
           },
-          QVariantList {with(36, {}, zero), with(36, {{0, one}, {35, one}}, zero)}, {36, 38});
+          QVariantList {with(36, {}, zero), with(36, switchedOn, zero)}, {36, 38});
     // A single list of 16 outputs, in which only output 5 is announced.
     t.list("SigGenOutputs", Msg::SigGenOutputs, filled(16, {{5, 1}}),
            get(G, &SignalGeneratorState::outputs), 16, {{5, one}}, zero, {15, 17});
@@ -544,9 +571,10 @@
     // The payload byte is 2, but the expected value is 1.
     t.add("AecEnable", Msg::AecEnable, "\x02", get(&ParameterMirror::aec, &AecState::enabled), 1,
           {0, 2});
-    // The stored config is expected to be the payload bytes unchanged.
-    t.add("AecConfig", Msg::AecConfig, filled(17, {{3, 1}}),
-          get(&ParameterMirror::aec, &AecState::config), filled(17, {{3, 1}}), {16, 18});
+    // The stored config is expected to be the payload bytes unchanged; it starts as 17 zeros, so
+    // each byte sent differs from the start value.
+    t.add("AecConfig", Msg::AecConfig, ramp(17, 1), get(&ParameterMirror::aec, &AecState::config),
+          ramp(17, 1), {16, 18});
     t.add("AecMatrix", Msg::AecMatrix, filled(20, {{0, 5}}),
           get(&ParameterMirror::aec, &AecState::matrix), filled(20, {{0, 5}}), {10});
     // The channel byte (15), the enable byte and five floats make 22 bytes, so 21 and 23 are
@@ -576,19 +604,31 @@
             .always = true;
 
     // ---- presets ----
-    QByteArray presets = filled(545, {{0, 4}, {1 + 17 * 4, 1}});
+    QByteArray presets = filled(545, {{0, 4}});
+    QVariantList presetUsed;
+    QVariantList presetNames;
     // Byte 0 is the current preset (4), followed by 32 records of 17 bytes, each a used flag at 1
-    // + 17 × i and a 16-byte name at 2 + 17 × i; 1 + 32 × 17 is 545.
-    presets.replace(2 + 17 * 4, 6, "Speech");
-    // Slot 31's name fills all 16 bytes, which tests the end of the last record.
-    presets.replace(2 + 17 * 31, 16, "Sixteen-byte-nam");
-    // Reads the current preset, slot 4's used flag, and the names of slots 4 and 31.
+    // + 17 × i and a 16-byte name at 2 + 17 × i; 1 + 32 × 17 is 545. The even slots are used, and
+    // each slot has its own name.
+    for (int i = 0; i < 32; ++i) {
+        QByteArray name = "Slot " + QByteArray::number(i);
+        if (i == 4)
+            name = "Speech";
+        else if (i == 31)
+            name = "Sixteen-byte-nam"; // fills all 16 bytes, which tests the end of the last record
+        const bool used = i % 2 == 0;
+        presets[1 + 17 * i] = char(used);
+        presets.replace(2 + 17 * i, name.size(), name);
+        presetUsed << (used ? one : zero);
+        presetNames << QString::fromLatin1(name);
+    }
+    // Reads the current preset, then the used flags and the names of all 32 slots.
     t.add("PresetList", Msg::PresetList, presets,
           [](const ParameterMirror &m) {
-              return QVariantList {m.presets.current, m.presets.used[4], m.presets.names[4],
-                                   m.presets.names[31]};
+              return QVariantList {m.presets.current, value(m.presets.used),
+                                   value(m.presets.names)};
           },
-          QVariantList {4, 1, "Speech", "Sixteen-byte-nam"}, {544, 546});
+          QVariantList {4, presetUsed, presetNames}, {544, 546});
     // The byte 0x28 (40) is expected as the announcement's channel, with other at 255.
     t.event("PresetActive", Msg::PresetActive, "\x28", once(Msg::PresetActive, {}, 255, 40),
             {0, 2});
@@ -610,9 +650,10 @@
               get(&ParameterMirror::dante, &DanteState::clockState)),
           QVariantList {1, 10}, {1, 3});
     // Byte 0 selects block 2, and the remaining 64 bytes are expected as that block's content.
-    t.one("DanteBlock4", Msg::DanteBlock4, filled(65, {{0, 2}, {1, 'a'}, {64, 'z'}}), 2,
-          [](const ParameterMirror &m) { return QVariant(m.dante.blocks[2]); },
-          filled(64, {{0, 'a'}, {63, 'z'}}), {64});
+    // They count up from 1, since a block starts as 64 zeros.
+    const QByteArray block = ramp(64, 1);
+    t.one("DanteBlock4", Msg::DanteBlock4, "\x02" + block, 2,
+          [](const ParameterMirror &m) { return QVariant(m.dante.blocks[2]); }, block, {64});
     return t.rows;
 }
 
